Script callers that set an enumeration property through a VARIANT cannot use the names the type library gives the enumeration's members. A string such as "icRed" for an IndColor property is refused with DISP_E_TYPEMISMATCH, so scripts without access to those constants have to hard-code bare numbers. Let such a string stand for the member's value, whatever the case of its ASCII letters, and also when it is qualified as in "IndColor.icRed". A name from another enumeration must still be a type mismatch, strings that convert to numbers must keep their results, and values handed out stay numbers.

FromVariant turns an incoming VARIANT into a double by asking VariantChangeTypeEx for the type that VarTypeOf(t) selects. For an enumeration that type is a 32-bit integer, so the conversion knows nothing about the enumeration itself. A string has to read as a number, and any other text fails. Apart from DISP_E_OVERFLOW, which is returned as it is, every failure then becomes DISP_E_TYPEMISMATCH.

That is enough for compiled callers, because they take the constants from the type library at build time. A late-bound script usually has no such constants, so the author must write 3 and explain in a comment that it means icRed. The names already exist in the library's own description. FindEnumeration takes a Type and returns an Enumeration, which holds the enumeration's name and its members with their values. What is missing is a step in the conversion that consults this table.

I want that step inside FromVariant and not in its caller. The control object passes the member's type and the first argument to FromVariant when a property is put, and it expects a double or an HRESULT back. Resolving names there would mean unwrapping the VARIANT a second time, since an argument may be a reference. Inside FromVariant, Dereference has already produced v, so a string passed by reference should reach the lookup in the same form as a string passed by value.

The order of the two attempts matters. I keep the numeric conversion first and look for a name only after it fails. A string that converts today therefore takes the same path and gives the same number, and no table is searched for it. I also leave overflow out of the lookup: a string of digits too large for 32 bits is a number that does not fit, and DISP_E_OVERFLOW describes that better than a failed name search would.

Take Type::IndColor with the string "icRed". At present VariantChangeTypeEx cannot make a VT_I4 of it, so FromVariant returns DISP_E_TYPEMISMATCH. With the lookup, the failed conversion leads to the member icRed, out becomes 3, and the result is S_OK. The string "3" converts directly and yields 3 both before and after. Both spellings then reach the control as the same double.

Basic programmers often write a constant with its enumeration in front, so "IndColor.icRed" should work as well. I split the text at the first dot and compare the part before it with the enumeration's own name. If the two differ, the lookup fails at once. For an IndColor property, "SliderSizeStyle.sssBig" therefore remains DISP_E_TYPEMISMATCH, and so does the bare "sssBig", because only the members of the requested enumeration are searched. Ignoring a wrong qualifier would be more lenient, but it would hide a plain mistake in the script.

Names in Automation are matched without regard to case, and script authors rely on that, so "ICRED" and "icred" should also give 3. I fold only the letters A to Z. The names in the table are plain ASCII identifiers, and a comparison based on the user's locale could treat a letter such as I differently under some regional settings. The numeric conversion already uses LOCALE_INVARIANT to avoid that kind of dependence, and the name lookup should be just as predictable.

The existing helper Wide could turn each table name into a std::wstring for the comparison, but that would allocate a string per member only to discard it. Comparing a std::wstring_view over the BSTR with the std::string_view from the table needs no allocation. The length comes from SysStringLen, which returns 0 for a null BSTR, so an empty string is simply a name that matches no member. It also means that a string with an embedded null character is compared at its full length and does not match by its prefix.

Types that are not enumerations need no separate test in FromVariant. FindEnumeration returns a pointer, and it probably returns null for types such as I4, Bool or Color; the lookup then reports no match. This is worth confirming in its definition, because a plain 32-bit integer property must go on refusing "icRed". The lookup writes out only on a match, so a failed search does not store a stray value there.

Cleanup deserves some care, because v owns the string that the view refers to. The lookup has to run before v is cleared, and the successful path must clear v itself before it returns. The path without a match falls through to the existing VariantClear and then to the existing error returns. The VARIANT c needs nothing further on the early return, since the conversion failed and the present failure returns do not clear it either.

The opposite direction stays numeric. ToVariant sets its variant type from VarTypeOf, and callers that read a property expect an integer they can compare with a constant. Returning a name would break them, so a property set with "icRed" reads back as 3. I want the comments to record this asymmetry, because someone who sees names accepted on the way in might otherwise expect to get them back. No signature changes, so the declarations in the header stay valid.

A test should check that "icRed", "ICRED" and "IndColor.icRed" all give 3 for Type::IndColor, and that a string by reference behaves the same. It should also check that "3" still gives 3, that an unknown name and one qualified with another enumeration give DISP_E_TYPEMISMATCH, and that Type::I4 refuses "icRed". A digit string beyond 32 bits should still give DISP_E_OVERFLOW. A loop over Enumerations() that feeds in each member's name and compares the result with its value would cover the whole table cheaply.

@@ -3,13 +3,16 @@
  * between, and turns control errors into HRESULTs with error information. A double holds every
  * 16-bit and 32-bit integer exactly, so integers and colours survive the trip. VarTypeOf picks the
  * variant type for both VARIANT directions, while the pointer functions choose the storage width
- * from the same Type.
+ * from the same Type. A VARIANT may also give an enumeration by the name of one of its members; the
+ * other directions carry the number alone.
  */
 #include "library/Values.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace qbx::lib {
 namespace {
@@ -23,6 +26,42 @@
 
 // Each char becomes one wchar_t with no code page applied, which suits ASCII text.
 std::wstring Wide(std::string_view s) { return std::wstring(s.begin(), s.end()); }
+
+// An ASCII capital as its small letter, any other character unchanged. No locale takes part, so a
+// name matches alike under any user's regional settings.
+constexpr wchar_t FoldCase(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether text spells name, which is ASCII, in capitals or small letters.
+bool SpellsName(std::wstring_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (FoldCase(text[i]) != FoldCase(static_cast<wchar_t>(name[i]))) return false;
+  }
+  return true;
+}
+
+// The value of the member of the enumeration t that text names, either alone ("icRed") or after the
+// enumeration's own name ("IndColor.icRed"). False, with out untouched, when t is no enumeration or
+// has no such member.
+bool NamedValue(Type t, std::wstring_view text, double& out) {
+  const Enumeration* enumeration = FindEnumeration(t);
+  if (enumeration == nullptr) return false;
+  const std::size_t dot = text.find(L'.');
+  if (dot != std::wstring_view::npos) {
+    // A member qualified with another enumeration's name is a mistake, not a match.
+    if (!SpellsName(text.substr(0, dot), enumeration->name)) return false;
+    text.remove_prefix(dot + 1);
+  }
+  for (const EnumMember& member : enumeration->members) {
+    if (SpellsName(text, member.name)) {
+      out = member.value;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -59,6 +98,8 @@
   return Type::I4;
 }
 
+// An enumeration is taken as a number or as a string with a member's name, because a script that
+// binds late usually has no access to the type library's constants.
 HRESULT FromVariant(Type t, const VARIANT& in, double& out) {
   VARIANT v;
   HRESULT hr = Dereference(in, v);
@@ -77,6 +118,16 @@
   // The invariant locale makes a string such as "1.5" convert alike under any user's regional
   // settings.
   hr = VariantChangeTypeEx(&c, &v, LOCALE_INVARIANT, 0, VarTypeOf(t));
+  // A string that is no number may still name a member of the enumeration. The conversion comes
+  // first, so a string that converts is never looked up, and a number too large stays an overflow.
+  if (FAILED(hr) && hr != DISP_E_OVERFLOW && V_VT(&v) == VT_BSTR) {
+    // The view refers to the string that v owns, so v is cleared only after the lookup.
+    const std::wstring_view text(V_BSTR(&v), SysStringLen(V_BSTR(&v)));
+    if (NamedValue(t, text, out)) {
+      VariantClear(&v);
+      return S_OK;
+    }
+  }
   VariantClear(&v);
   // Overflow stays distinct, as for 40000 asked for as I2; other failures merge into a type
   // mismatch.
@@ -112,7 +163,8 @@
 }
 
 // Overwrites out without clearing it, so out must not own a string or an interface. The integer
-// casts drop any fraction (2.7 gives 2) and need a value within the target's range.
+// casts drop any fraction (2.7 gives 2) and need a value within the target's range. An enumeration
+// leaves as its number, even if FromVariant received it as a member's name.
 void ToVariant(Type t, double value, VARIANT& out) {
   VariantInit(&out);
   V_VT(&out) = VarTypeOf(t);
